When a key is copied or inserted on a particle node that already has keys, the new key does not take its rotation and colour from the source key, so a copied effect can turn or fade unexpectedly. Both should carry over like the other values.

copyKeyFrame and insertKeyFrame sample position, pivot, depth, emitCoef and play from a source key and pass them to addKeyFrame. Rotation and colour are never read, and addKeyFrame has no argument for them. A key newly added to a track starts with the value of that track's last key, so rotation and colour come from the latest key in time. Colour matters most here, because a particle effect fades with the alpha of the node's effective colour.

Take keys at 10 and 20, where key 10 has alpha 1 and rotation 0, and key 20 has alpha 0 and rotation 90. Copying 10 to 30 gives a key at 30 with alpha 0 and rotation 90 today; it will have alpha 1 and rotation 0. Inserting at 15 while key 10 is current also gives alpha 0 and rotation 90 today, and will give alpha 1 and rotation 0.

I could widen addKeyFrame with two more parameters, but it is public and its contract leaves rotation and colour to the key, which other callers may rely on. Instead, both operations read the two values first, call addKeyFrame as before, then find the new key and write them. I go through mTracks and keyOf because the base class already holds these tracks, so no lookup by name is needed, and a bad index is still fatal.

The source has to be read before the key is added, since adding can shift its index. For the same reason the target index is looked up again afterwards. When the time is before the first key, getCurrentKeyIndex gives -1, and I use key 0, as getCurrentValue does for the other values. The overview comment says these operations end in addKeyFrame, which stops being exact, so its wording changes too. A test should give the last key a different rotation and colour from the source, then check both operations, including a copy to an earlier frame.

@@ -2,7 +2,7 @@
  * Ties one particle effect to a scene node, whose tracks and flags decide when, where and how
  * strongly it plays. updateDerived hands the play value and world position to the effect and steps
  * it; render draws it inside optional stencil and distortion brackets. Inserting, copying and
- * capturing keys end in addKeyFrame, which writes one key across the tracks. The effect is
+ * capturing keys go through addKeyFrame, which writes one key across the tracks. The effect is
  * obtained by name or by cloning and goes back through releaseEffect; its pointer may be null, and
  * then the node animates without drawing.
  */
@@ -232,7 +232,19 @@
     const float posZ = a.getCurrentValue<float>("posZ");
     const float emitCoef = a.getCurrentValue<float>("emitCoef");
     const int play = a.getCurrentValue<int>("play");
+    // addKeyFrame leaves rotation and colour alone, and a new key starts with those of the last
+    // key, so they are carried over from the current key here.
+    const int current = a.getCurrentKeyIndex();
+    const unsigned source = static_cast<unsigned>(current < 0 ? 0 : current);
+    const float rotation = SceneNodeAnimation::keyOf(mTracks.rotation, source).value;
+    const ZK::Color color = SceneNodeAnimation::keyOf(mTracks.color, source).value;
     addKeyFrame(posX, posY, posZ, emitCoef, pivot, play, frame);
+    int index = 0;
+    if (a.findKeyFrame(frame, &index)) {
+        const unsigned added = static_cast<unsigned>(index);
+        SceneNodeAnimation::keyOf(mTracks.rotation, added).value = rotation;
+        SceneNodeAnimation::keyOf(mTracks.color, added).value = color;
+    }
 }
 
 void ParticleSceneNode::copyKeyFrame(int from, int to)
@@ -251,7 +263,15 @@
     const float posZ = a.getValue<float>("posZ", k);
     const float emitCoef = a.getValue<float>("emitCoef", k);
     const int play = a.getValue<int>("play", k);
+    const float rotation = SceneNodeAnimation::keyOf(mTracks.rotation, k).value;
+    const ZK::Color color = SceneNodeAnimation::keyOf(mTracks.color, k).value;
     addKeyFrame(posX, posY, posZ, emitCoef, pivot, play, to);
+    // Rotation and colour are carried over as in insertKeyFrame.
+    if (a.findKeyFrame(to, &index)) {
+        const unsigned added = static_cast<unsigned>(index);
+        SceneNodeAnimation::keyOf(mTracks.rotation, added).value = rotation;
+        SceneNodeAnimation::keyOf(mTracks.color, added).value = color;
+    }
 }
 
 void ParticleSceneNode::setKeyFrameData(int frame, IFrameData* data)
